The custom surface benchmarks miss part of what they are there to measure. The school's crest sits behind empty image slots. Because the image table ends at its first empty slot, the logo and the named image are probably never found, and the page is timed without them. The editor's side is covered by one mouse press at a single point. Please have the page timed with its pictures in it and have the results show that the logo is found. Please also time the editor's page with a line selected and a press that hits nothing. Existing benchmark names should stay, so that results remain comparable.

The setup gives the school image id 7 and puts a record with that id into slot 3 of the image table. It writes no other slot. The table's rule is that an id of 0 marks an empty slot and ends the table, and that readers stop at the first empty slot. If nothing earlier in the process has filled the table, slot 0 is empty and the search ends before it reaches the crest.

With the present lines, a lookup of id 7 in such a fresh table starts at slot 0, reads id 0 and gives -1. The logo and the picture named crest are then probably skipped while the page is drawn. Nothing reveals this, because the only counter of the drawing benchmark is the number of script lines. A time under the 5 ms goal therefore says little about a page with pictures.

I fill slots 0 to 2 with three other images, whose ids are 101 to 103 and whose names are badge 1 to badge 3. The same lookup then passes three used slots and gives 3. I could move the crest to slot 0 instead, which is shorter. Keeping it in slot 3 means the search has a few records to pass, as it would in a real school. The names sort before crest, which matches a table filled from a reply and sorted by name.

The three badges carry no picture and no graphic. That is enough, since they only have to be passed in a search and the surface script is not meant to name them. They remain in the global table after the benchmark, as the crest already does. Whether another benchmark in the same program depends on those three slots being empty still has to be checked, though it is unlikely given how the table is read.

The repair should not be able to break again without a sign, so the drawing benchmarks get a logo counter. It is 1 when FindImageSlot finds the school's image id and 0 otherwise. With the present setup in a fresh process it would be 0, and with the filled slots it is 1. I prefer a counter to stopping the benchmark with an error, because the file already reports its sanity values as counters. The counter is computed after the timed loop, so it adds nothing to the measured time.

The second gap is the editor. DrawCustomSurface takes an editor mode and a selected line, and a positive selection marks that line and highlights it while the page is drawn. The present drawing benchmark passes 0 for both, which is the document's page. An editor probably repaints with a selection while a line is being changed, so that path deserves its own time. I hold it to the same 5 ms goal, since it draws the same script at the same size.

For that case I select the last line of the script and compute its number from the count of carriage returns plus one. A fixed number would depend on how many lines the Boxed template contributes, and it could land on a comment that draws nothing. The last line is the text Well done!, which can be chosen. The result's low 16 bits hold the selected line, so the line counter should equal the lines counter, and a reader can see at once that the selection took effect.

The two drawing benchmarks differ only in the editor mode and the selection. I therefore move the page, the loop and the shared counters into DrawPageAgain, which returns the last selection result. Copying the loop would be quicker to write, but the two times are only comparable while page size, fill and output stay identical, and one shared loop guarantees that. The page stays 2100 by 2500 and white at the start, and the output is still opened and closed within each iteration.

The hit test has a similar gap. It presses at (1810, 580), and 1810 is the x of the last column, since 100 plus 19 times 90 gives 1810. A press on an object can probably end the search as soon as the object is found. A press on empty paper has to rule out the whole script, which makes it the more demanding case, and a user presses on empty paper to clear a selection.

The point for the miss needs some care. A press far below everything would probably be cheap, because texts seem to be measured only when their row lies under the point. I choose (2090, 650), which lies to the right of the last column and is probably level with the last row's texts, so those texts still need measuring. The centred texts are short, and they should end well before x 2090. The line counter is 0 when the press really misses, so a font that is wider than expected would show up there.

Both presses need the same 200 lines, so the script becomes a function of its own and HitTestPoint runs the loop for a given point. The scratch output, the editor mode of 1, the selection of -1 and the draw value of 0 stay as they are. The existing benchmark passes the same point as before, and its line counter is still the low 16 bits of the result.

A run should confirm three things: logo is 1 in both drawing benchmarks, line equals lines for the selected page, and line is 0 for the miss. The existing names BM_DrawCustomSurface24Lines and BM_HitTestCustomSurface200Lines are unchanged. The time of the first one may rise, because it now probably includes scaling the crest, so older figures for it should be read with that in mind. Whether it still meets 5 ms has to be measured.

@@ -7,6 +7,7 @@
 
 #include "bench_support.h"
 #include "model/content_state.h"
+#include "model/report_documents.h"
 #include "model/school_details.h"
 #include "model/vocabulary_tables.h"
 #include "render/custom_surface.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A school with a logo and report fonts, a pupil with a name.
+// A school with a few images, the last its logo, and report fonts, a pupil
+// with a name.
 void CustomSetUpSchool() {
     bench::EnsureApplication();
     qm::FillVocabularyTables();
@@ -25,6 +27,13 @@
     qm::LoadFontSpec(89, QStringLiteral("Arial,12"), qm::kPlainVariant, 1);
     qm::schoolDetails.name = QStringLiteral("Demo Primary School");
     qm::schoolDetails.image = 7;
+    // The image table ends at its first empty slot: the logo is found only
+    // behind slots in use. In order of name, as a reply fills them.
+    for (int slot = 0; slot < 3; ++slot) {
+        qm::ImageRecord& other = qm::reportContent.imageTable[size_t(slot)];
+        other.id = 101 + slot;
+        other.name = QStringLiteral("badge %1").arg(slot + 1);
+    }
     qm::ImageRecord& logo = qm::reportContent.imageTable[3];
     logo.id = 7;
     logo.name = QStringLiteral("crest");
@@ -35,7 +44,8 @@
     qm::openPupil.currentStudentSurname = QStringLiteral("Smith");
 }
 
-// A front page of 24 lines: the "Boxed" page, more text, shapes and comments.
+// A front page of 24 lines: the "Boxed" page, more text, shapes and comments,
+// the logo and an image by its name.
 QString TwentyFourLines() {
     QStringList lines;
     for (const qm::FrontPageTemplate& t : qm::frontPageTemplates)
@@ -64,25 +74,43 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// Draws the script again and again onto a page 2100 wide: the document's page
+// (editorMode 0, select 0) or the editor's (1) with line `select` marked.
+// Returns the last selection result.
+qint64 DrawPageAgain(benchmark::State& state, const QString& script, int editorMode, qint64 select) {
+    QImage page(2100, 2500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    qint64 result = 0;
+    for (auto _ : state) {
+        tk::StartDrawingImageObject(&page);
+        benchmark::DoNotOptimize(result = qm::DrawCustomSurface(editorMode, script, select, 1, 0, 0));
+        tk::StopDrawing();
+    }
+    state.counters["lines"] = double(script.count(QLatin1Char('\r')) + 1);
+    // 1 when the school's logo is found: without it no picture is timed.
+    state.counters["logo"] = double(qm::FindImageSlot(qm::schoolDetails.image) >= 0);
+    return result;
+}
+
 // Goal: under 5 ms, at 2100 wide.
 void BM_DrawCustomSurface24Lines(benchmark::State& state) {
     CustomSetUpSchool();
-    const QString script = TwentyFourLines();
-    QImage page(2100, 2500, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (auto _ : state) {
-        tk::StartDrawingImageObject(&page);
-        benchmark::DoNotOptimize(qm::DrawCustomSurface(0, script, 0, 1, 0, 0));
-        tk::StopDrawing();
-    }
-    state.counters["lines"] = double(script.count(QLatin1Char('\r')) + 1);
+    DrawPageAgain(state, TwentyFourLines(), 0, 0);
 }
 BENCHMARK(BM_DrawCustomSurface24Lines)->Unit(benchmark::kMillisecond);
 
-// Goal: under 1 ms: the editor's hit test of a mouse press, on the scratch
-// image that carries the text metrics.
-void BM_HitTestCustomSurface200Lines(benchmark::State& state) {
+// Goal: under 5 ms too: the editor's page with its last line, a text, marked.
+void BM_DrawCustomSurface24LinesSelected(benchmark::State& state) {
     CustomSetUpSchool();
+    const QString script = TwentyFourLines();
+    const qint64 lastLine = script.count(QLatin1Char('\r')) + 1;
+    const qint64 result = DrawPageAgain(state, script, 1, lastLine);
+    state.counters["line"] = double(result & 0xFFFF);
+}
+BENCHMARK(BM_DrawCustomSurface24LinesSelected)->Unit(benchmark::kMillisecond);
+
+// 100 boxes, 20 a row, each with a text.
+QString TwoHundredLines() {
     QStringList lines;
     for (int i = 0; i < 100; ++i) {
         const int x = 100 + (i % 20) * 90;
@@ -92,13 +120,29 @@
         // under the point are measured too.
         lines << QStringLiteral("text %1,%2,c,2:[forename] %3").arg(x).arg(y + 60).arg(i);
     }
-    const QString script = lines.join(QLatin1Char('\r'));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The editor's hit test of a mouse press at the point, again and again, on
+// the scratch image that carries the text metrics.
+void HitTestPoint(benchmark::State& state, double pointX, double pointY) {
+    CustomSetUpSchool();
+    const QString script = TwoHundredLines();
     tk::StartDrawingScratch();
     qint64 result = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(result = qm::DrawCustomSurface(1, script, -1, 0, 1810, 580));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = qm::DrawCustomSurface(1, script, -1, 0, pointX, pointY));
     tk::StopDrawing();
     state.counters["line"] = double(result & 0xFFFF);
 }
+
+// Goal: under 1 ms: a press on an object of the last row.
+void BM_HitTestCustomSurface200Lines(benchmark::State& state) { HitTestPoint(state, 1810, 580); }
 BENCHMARK(BM_HitTestCustomSurface200Lines)->Unit(benchmark::kMillisecond);
 
+// Goal: under 1 ms: a press on empty paper, right of the last row's texts and
+// level with them, so that no line ends the search (the counter "line" is 0).
+void BM_HitTestCustomSurface200LinesMiss(benchmark::State& state) { HitTestPoint(state, 2090, 650); }
+BENCHMARK(BM_HitTestCustomSurface200LinesMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
